Event sounds are meant to share one loudness so that none stands out, but a sound with a short, sharp peak is turned down as a whole until that peak fits under the limit, so it ends up quieter than the rest. Bring such sounds up towards the common loudness by holding down only the stretches around their peaks, by no more than 6 dB, without going over the present peak limit or adding clicks. Their wave files will change. Event sounds that already reach the common loudness must come out exactly as they do now.

The header comment promises that the event sounds are brought to one loudness so that none stands out. FinishEvent does this with a single number: it computes the gain that would bring the RMS to kEventRms, then takes the smaller of that gain and kPeakLimit divided by the peak. When the second value wins, the whole sound is scaled by it, and the sound stays below the common loudness. One sharp transient decides the level of everything that follows it.

The two constants show when this happens. With kPeakLimit at 0.84 and kEventRms at 0.14, the target is reachable only if the peak is at most six times the RMS. A percussive sound with a quiet tail can easily pass that ratio, because the RMS is taken over all of the samples, including the tail. Which of the ten event sounds are affected depends on their synthesis, so I would have to measure that. The rule itself is clearly the cause, whichever sounds it hits.

Raising kPeakLimit is no answer, since the header comment also promises peaks below -1 dBFS and 0.84 leaves only a small margin. Lowering kEventRms would make every event sound quieter for the sake of a few. Clipping the peaks would reach the level but would add audible distortion. What fits is a limiter: use a larger gain for the body of the sound, and lower that gain only in the neighbourhood of the peaks that need it.

Everything here is made offline, so the limiter can look in both directions. For each sample I work out the highest gain it can take, which is the requested gain, or kPeakLimit divided by its magnitude if the requested gain would push it past the limit. Then I take the minimum of those values over 5 ms on either side, and average the minima over the same span. Every minimum that enters the average for a given sample covers that sample, so the average cannot be higher than what the sample can take. The peak therefore stays at the limit, apart from floating-point rounding, while the gain moves gradually instead of jumping.

The limiter also lowers the RMS a little, so the plain ratio of kEventRms to the measured RMS is no longer quite enough gain. I need to search for the right value. For every sample, the allowed gain never falls as the requested gain rises, and neither the minimum nor the average changes that. The RMS of the result is therefore non-decreasing in the requested gain, and bisection is safe. Sixteen halvings narrow the interval to 1/65536 of its starting width, which is far finer than anyone can hear.

The search needs an upper end. Without one, a sound that is nearly all transient would have its attack flattened completely just to meet a number. I cap the requested gain at kMaxPush, which is 2.0, times the gain at which the peak just meets the limit. That means no peak is reduced by more than 6 dB relative to the gain asked for. If the result at the cap is still at or below kEventRms, I keep that result. The lower end is the gain used today, so no sample of a limited sound comes out quieter than it does now, rounding aside.

Take a one-second sound that alternates between 0.1 and -0.1, with a single sample at 1.0 in the middle, and ignore the short fades. Its RMS is about 0.1, so the wanted gain is about 1.4, while the peak allows only 0.84. The present lines scale everything by 0.84, and the RMS ends at about 0.084, roughly 4.4 dB under the target. With the limiter, the cap is 1.68, which would overshoot 0.14, so the search settles a little above 1.4. The body then sits at about 0.14, the spike sits at 0.84, and the gain dips for less than 10 ms on each side of it.

Now make the steady part 0.02 and keep the spike at 1.0. The RMS is about 0.0206 and the wanted gain is about 6.8, far beyond the cap of 1.68. Today this sound ends at an RMS of about 0.017, and with the limiter it ends at about 0.034. It remains short of the target, but it is close to 6 dB nearer and its attack survives. I think that is the right compromise for such an extreme shape.

Sounds that are not held back must not change at all. When the wanted gain is no larger than the one the peak allows, FinishEvent still calls Scale with the wanted gain, as the present minimum does. I move the RMS sum into its own function with the same arithmetic, because the search needs it too, so the gain for these sounds is the same to the last bit. For example, a peak of 0.5 with an RMS of 0.1 gives 1.4 against 1.68, and it is scaled by 1.4 both before and after.

The ends of the sound need some care. Near the first and last samples the window is cut short, and the average divides by the number of samples it really covers. Padding with the full gain would break the guarantee for a peak close to the start, which is just where a sharp attack tends to be. A sound shorter than the window works for the same reason. The fades are applied before the limiter, and the first and last samples are zero by then, so multiplying them by a finite gain keeps them at zero and adds no click.

There is one side effect to accept. DC is removed at the top of FinishEvent, and a gain that varies over time can leave a small mean behind, just as the fades already can. The 5 ms span keeps the gain from following individual cycles of most content, so I expect the remainder to be tiny. Running RemoveDc again after the fades could move the ends away from zero and bring back the click the fades prevent, so I leave the order as it is.

Cost matters a little, because the limiter runs up to eighteen times for each affected sound. A direct minimum over 441 samples for each position would be wasteful. A deque that holds the candidate indices with rising gains gives the sliding minimum in linear time, and a running total gives the average in linear time as well. That needs the standard deque header and nothing from the synthesiser.

A test should pin down several things on finished event sounds. No peak may exceed 0.84 beyond rounding, and the RMS should be 0.14 within a small tolerance unless the 6 dB cap is reached. The first and last samples should be zero, and the mean should stay close to zero. A sound whose peak is less than six times its RMS should give exactly the same bytes as today. A spike within the first few milliseconds deserves its own case, since it exercises the shortened window.

@@ -1,10 +1,12 @@
 // soundgen makes the game's sound set into a folder (run as "soundgen OUTPUT_FOLDER"):
 // the ten event sounds and the two music loops, as 16-bit wave files at 44.1 kHz.
 // Every file is finished the same way: no DC, peaks below -1 dBFS, and the event
-// sounds brought to one loudness so none stands out.
+// sounds brought to one loudness so none stands out, with a limiter holding down the
+// peaks that would otherwise keep a sound too quiet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr double kPeakLimit = 0.84;      // -1.5 dBFS
 constexpr double kEventRms = 0.14;       // about -17 dBFS
+constexpr double kMaxPush = 2.0;         // the limiter takes at most 6 dB off a peak
+constexpr size_t kLimitSpan = kRate * 5 / 1000;  // samples the limiter looks to either side
 
 void Put16(std::ofstream& out, int v) {
     out.put(static_cast<char>(v & 0xff));
@@ -69,6 +73,12 @@
     x = std::move(out);
 }
 
+double Rms(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += double(v) * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 double Peak(const Track& t) {
     double p = 0;
     for (size_t i = 0; i < t.Size(); ++i) p = std::max({p, std::fabs(double(t.l[i])), std::fabs(double(t.r[i]))});
@@ -82,8 +92,58 @@
     }
 }
 
+// The samples at gain `g`, which is lowered around each peak that would pass the limit.
+// Every sample takes the lowest gain needed within the span on either side, and these
+// are averaged over the same span: the gain moves smoothly and is down in time.
+std::vector<float> Limited(const std::vector<float>& x, double g) {
+    const size_t n = x.size();
+    std::vector<double> need(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(double(x[i]));
+        need[i] = a * g > kPeakLimit ? kPeakLimit / a : g;
+    }
+    // sums[i] is the total of the lowest gains of the samples before i.
+    std::vector<double> sums(n + 1, 0.0);
+    std::deque<size_t> lowest;  // samples within the span, their gains rising
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + kLimitSpan; ++next) {
+            while (!lowest.empty() && need[lowest.back()] >= need[next]) lowest.pop_back();
+            lowest.push_back(next);
+        }
+        while (lowest.front() + kLimitSpan < i) lowest.pop_front();
+        sums[i + 1] = sums[i] + need[lowest.front()];
+    }
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // At the ends only the samples that exist count, or a peak there could pass.
+        const size_t from = i < kLimitSpan ? 0 : i - kLimitSpan;
+        const size_t to = std::min(n, i + kLimitSpan + 1);
+        out[i] = static_cast<float>(x[i] * (sums[to] - sums[from]) / static_cast<double>(to - from));
+    }
+    return out;
+}
+
+// Brings a sound held back by its peak up to the common loudness, or as near as
+// kMaxPush allows. `clean` is the gain at which its peak just meets the limit.
+std::vector<float> LimitToLoudness(const std::vector<float>& x, double clean) {
+    double lo = clean, hi = clean * kMaxPush;
+    std::vector<float> most = Limited(x, hi);
+    if (Rms(most) <= kEventRms) return most;
+    // More gain never makes the limited sound quieter, so halving finds the gain.
+    for (int step = 0; step < 16; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (Rms(Limited(x, mid)) > kEventRms)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return Limited(x, lo);
+}
+
 // An event sound: mono, DC removed, faded in and out over a few milliseconds so it
-// never clicks, at the common loudness unless its peak would pass the limit.
+// never clicks, at the common loudness; where its peak would pass the limit, the
+// limiter holds the peak down.
 void FinishEvent(Track& t) {
     RemoveDc(t.l, false);
     const size_t n = t.Size();
@@ -94,13 +154,15 @@
         if (n - 1 - i < out) g = std::min(g, static_cast<double>(n - 1 - i) / out);
         t.l[i] = static_cast<float>(t.l[i] * g);
     }
-    double sum = 0;
-    for (float v : t.l) sum += double(v) * v;
-    const double rms = std::sqrt(sum / static_cast<double>(n));
     t.r = t.l;
-    double g = kEventRms / rms;
-    g = std::min(g, kPeakLimit / Peak(t));
-    Scale(t, g);
+    const double want = kEventRms / Rms(t.l);
+    const double clean = kPeakLimit / Peak(t);
+    if (want <= clean) {
+        Scale(t, want);
+        return;
+    }
+    t.l = LimitToLoudness(t.l, clean);
+    t.r = t.l;
 }
 
 void FinishMusic(Track& t) {
